One test in the run outcome suite covers nearly every rule for judging a converter run, and its count of how often the output was opened runs through the whole body. A failure there does not say by name which rule broke, and an exception skips the rest. Please break it up so that each rule is reported under its own name and counts from zero, with the present checks kept. Two rules also need cases: an output that could not be checked is reported with the reason, and among several progress lines the last one counts.

The test `NamesTheLineThatSaysWhyAndCatchesBrokenOutputs` starts with a local `probes` counter and a `judge` lambda, and then walks through very different rules. It covers the converter's own error line, a full disk behind exit status 0, outputs shorter than their input, an empty input, a second look at the file, and a converter ended by a signal. Its name covers at most the first two of these. If the signal check at the end fails, the report still carries a name about error lines, and I have to go by the line number to learn which rule is broken.

The shared body has a second cost. The `EXPECT_*` macros let the test go on after a failure, but an exception does not. `Captured` reads a file from the test data, and if that read, or `JudgeRun` itself, throws for an early case, all later cases go unrun. Separate tests confine such a loss to the rule it belongs to.

The counter is the third problem. The line `EXPECT_EQ(probes, 0)` after the audio-only case really says that none of the cases so far opened the output, and `EXPECT_EQ(probes, 1)` after the clean run without an exit status is only right because everything before it left the counter at 0. A single unexpected probe in the disk-full case would therefore also fail the later expectations, including those about clean runs. The count should start afresh for each rule.

What ties the cases together is the lambda, because it captures `probes` by reference and lives inside one test body. I turn it into a small struct `Judge` in the anonymous namespace, with a public `Probes` member and a call operator that takes the same arguments and the same default `ProbeResult`. Each test that needs it declares its own `Judge judge;`. Existing calls such as `judge("ffmpeg-odd-width.txt", ExitedWith(1))` then compile as they stand, and only the lines that read the counter change, to `judge.Probes`.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because the fixture's class name becomes the suite name, and `RunOutcome` is already the engine's own type, so the cases would have to move to a suite with another name. With a plain helper object, every test stays in the `RunOutcome` suite, and a filter on that suite still selects them. A filter on the old full test name finds nothing afterwards, which is unavoidable when that name is the thing being replaced.

The cuts follow the comments that already separate the rules. The refusals with exit code 1 form one test. The full disk and the output without a picture form another, since both hide behind exit status 0. The comparison with the input's length gives two tests: one for lengths the converter lists, and one for a length known before the run. The empty input, the second look and the signal each get their own. The order of the cases stays, so the file still reads from top to bottom as before.

One counter check needs care. The `EXPECT_EQ(probes, 0)` behind the empty-input case looks as if it belongs to that case, but the `RunFacts` there has an empty `Probe` and never touches the counter. What the line really guards is that the two short captures, the run ended from outside and the damaged input, are judged without opening the file. I therefore put that expectation at the end of the test for those two captures, where it keeps its meaning. The empty-input test needs no `Judge` at all.

While separating the rules I notice that `Unchecked` is only ever expected to be false, in the check on the run ended from outside. The header describes it as a run that went well as far as the converter said, whose output could not be opened to check it, with `FailureLine` saying why. `ProbeResult::NotRun` carries that reason, and the engine offers `CheckNotStarted`, `CheckTimedOut` and `CheckEnded` to produce it. This rule decides whether a user's finished file is kept or treated as a failure, so it deserves a test of its own.

The case is easy to build from what is there. `ffmpeg-run.txt` without an exit status already makes the judge open the output once, and it succeeds when the default probe answers. If I pass a `ProbeResult` whose `Ran` is left false and whose `NotRun` is the text of `CheckTimedOut(5)`, the outcome should have `Unchecked` set, `Incomplete` not set, and exactly that text as its `FailureLine`. I loop over all three reasons and expect `Probes` to be 3 at the end, which pins one probe per run. I leave `Succeeded` out of this test, because the header does not spell out its value for an unchecked output and I would only be guessing.

The second gap is in the length rule. The present case with a length known before the run feeds a report with a single progress line, `time=00:00:02.00`. That passes whether the engine takes the first progress line or the last one. A real report probably holds many such lines, and the header says that the position is the one the last line reached, so a case with one line leaves the important half of the rule open.

I use an input of 2.2 seconds and begin with a report that holds only `time=00:00:01.00`. The output then falls 1.2 seconds short, and the failure line should be "输出比输入短: 只有 1.0 秒, 应有 2.2 秒". Then I append a line with `time=00:00:02.00` to the same facts. The run should now succeed, because 2.0 of 2.2 seconds is the same pair that the existing case accepts as no shortfall. An engine that read the first line would still see 1.0 second and fail the second expectation. With today's single-line report, such an engine would go unnoticed.

I considered calling `LastProgressSeconds` and `FallsShort` directly for this. Going through `JudgeRun` fits the neighbouring cases better, and it checks that the position is really used in the verdict, not merely parsed correctly. It also avoids fixing the exact tolerance of `FallsShort` in a second place.

There are two details to get right in the helper. The lambda handed to `RunFacts` captures `this` to count, so the `Judge` must outlive the call, which holds because `JudgeRun` runs inside the operator and the facts are local to it. The probe is captured by value, as now, so a temporary default argument is safe. The operator cannot be const, since it leads to a write to `Probes`, and so each test declares its `judge` as a plain non-const local. No engine code is involved, so the existing expectations should give the same results as before.

@@ -22,19 +22,28 @@
     return {true, true, code, 0};
 }
 
-} // namespace
+// Judges a captured report as that of a run that left a file, and counts how often the file
+// was opened for it.
+struct Judge
+{
+    int Probes = 0;
 
-TEST(RunOutcome, NamesTheLineThatSaysWhyAndCatchesBrokenOutputs)
-{
-    int probes = 0;
-    const auto judge = [&](const std::string& capture, pivora::platform::ExitStatus exit,
-                           ProbeResult probe = {true, true, true, {}, 0, {}}) {
-        RunFacts facts{exit, 4096, Captured(capture), [&probes, probe] {
-                           ++probes;
+    RunOutcome operator()(const std::string& capture, pivora::platform::ExitStatus exit,
+                          ProbeResult probe = {true, true, true, {}, 0, {}})
+    {
+        RunFacts facts{exit, 4096, Captured(capture), [this, probe] {
+                           ++Probes;
                            return probe;
                        }};
         return JudgeRun(facts);
-    };
+    }
+};
+
+} // namespace
+
+TEST(RunOutcome, NamesTheLineThatSaysWhy)
+{
+    Judge judge;
     // ffmpeg ends a failure with "Conversion failed!"; the report names the line before it.
     EXPECT_EQ(judge("ffmpeg-odd-width.txt", ExitedWith(1)).FailureLine,
               "width not divisible by 2 (241x321)");
@@ -44,13 +53,23 @@
     EXPECT_EQ(judge("ffmpeg-copy-refused.txt", ExitedWith(1)).FailureLine,
               "Could not find tag for codec none in stream #2, codec not currently supported in "
               "container");
+    EXPECT_EQ(judge.Probes, 0);
+}
+
+TEST(RunOutcome, CatchesBrokenOutputsBehindExitStatusZero)
+{
+    Judge judge;
     // A full disk with exit status 0, and an output without a picture.
     const RunOutcome full = judge("ffmpeg-disk-full.txt", ExitedWith(0));
     EXPECT_FALSE(full.Succeeded);
     EXPECT_NE(full.FailureLine.find("No space left on device"), std::string::npos);
     EXPECT_EQ(judge("ffmpeg-audio-only.txt", ExitedWith(0)).FailureLine, "输出中没有视频");
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(judge.Probes, 0);
+}
 
+TEST(RunOutcome, TellsACutOutputFromADamagedInput)
+{
+    Judge judge;
     // Shorter than its input: a run ended from outside says nothing and may exit with 0; an
     // input cut short (2 s promised, 1 s there) leaves all it holds, kept and named.
     const RunOutcome cut = judge("ffmpeg-ended-from-outside.txt", ExitedWith(0));
@@ -59,6 +78,11 @@
     const RunOutcome damaged = judge("ffmpeg-damaged-input.txt", ExitedWith(0));
     EXPECT_TRUE(damaged.Incomplete && !damaged.Succeeded);
     EXPECT_EQ(damaged.FailureLine, "输入文件不完整: 只读出 1.0 秒, 应有 2.0 秒");
+    EXPECT_EQ(judge.Probes, 0);
+}
+
+TEST(RunOutcome, ComparesWithTheLengthKnownBeforeTheRun)
+{
     // The length known before the run counts where the converter did not list one.
     RunFacts known{ExitedWith(0), 4096, "frame=  50 size= 1kB time=00:00:02.00 bitrate=1k\n", {}};
     known.InputSeconds = 2.2;
@@ -67,17 +91,33 @@
     EXPECT_EQ(JudgeRun(known).FailureLine, "输出比输入短: 只有 2.0 秒, 应有 3.0 秒");
     known.FrameSeconds = 1; // one picture a second: its last one starts a second before the end
     EXPECT_TRUE(JudgeRun(known).Succeeded);
+}
+
+TEST(RunOutcome, TakesTheOutputLengthFromTheLastProgressLine)
+{
+    RunFacts facts{ExitedWith(0), 4096, "frame=  25 size= 1kB time=00:00:01.00 bitrate=1k\n", {}};
+    facts.InputSeconds = 2.2;
+    EXPECT_EQ(JudgeRun(facts).FailureLine, "输出比输入短: 只有 1.0 秒, 应有 2.2 秒");
+    facts.ConverterOutput += "frame=  50 size= 1kB time=00:00:02.00 bitrate=1k\n";
+    EXPECT_TRUE(JudgeRun(facts).Succeeded);
+}
+
+TEST(RunOutcome, NamesAnEmptyInput)
+{
     // An empty input is named as that, not by the converter's guess at it.
     RunFacts empty{ExitedWith(1), -1, Captured("probe-broken.txt"), {}};
     empty.InputSize = 0;
     EXPECT_EQ(JudgeRun(empty).FailureLine, "输入文件是空的");
-    EXPECT_EQ(probes, 0);
+}
 
+TEST(RunOutcome, OpensTheOutputWhenThereIsNoExitStatus)
+{
+    Judge judge;
     // A clean run needs no second look; without an exit status the file is opened.
     EXPECT_TRUE(judge("ffmpeg-run.txt", ExitedWith(0)).Succeeded);
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(judge.Probes, 0);
     EXPECT_TRUE(judge("ffmpeg-run.txt", {}).Succeeded);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(judge.Probes, 1);
     const ProbeResult broken = ReadProbe(Captured("probe-broken.txt"));
     EXPECT_FALSE(broken.Opened);
     EXPECT_EQ(broken.Line, "moov atom not found");
@@ -86,7 +126,25 @@
     EXPECT_TRUE(good.Opened && good.HasVideo);
     // Without an exit status, a converter that said it failed has failed, for its reason.
     EXPECT_EQ(judge("ffmpeg-12fps-mpg.txt", {}).FailureLine, "MPEG-1/2 does not support 12/1 fps");
+}
 
+TEST(RunOutcome, SaysWhyAnOutputCouldNotBeChecked)
+{
+    Judge judge;
+    // The run itself went well; only the second look at its file got no answer.
+    for (const std::string& reason : {CheckNotStarted(), CheckTimedOut(5), CheckEnded()}) {
+        ProbeResult unanswered;
+        unanswered.NotRun = reason;
+        const RunOutcome outcome = judge("ffmpeg-run.txt", {}, unanswered);
+        EXPECT_TRUE(outcome.Unchecked && !outcome.Incomplete);
+        EXPECT_EQ(outcome.FailureLine, reason);
+    }
+    EXPECT_EQ(judge.Probes, 3);
+}
+
+TEST(RunOutcome, SaysThatASignalEndedTheConverter)
+{
+    Judge judge;
     // A converter ended by a signal (Ctrl+C in a terminal reaches it too) cut its file short,
     // even when it wrote a tidy ending; the report says so, not some earlier warning.
     EXPECT_EQ(judge("ffmpeg-sigterm.txt", ExitedWith(255)).FailureLine,
